The star map view tests promise a check pixel by pixel, but they compare only a coarse grid of points and never look at the rightmost columns or the bottom lines of the view. Neighbouring texels of the test atlas are also often identical, so a small misplacement can pass unseen. The tests should verify the whole view at each scroll position they try, notice a texel that is one pixel off, and confirm that one scroll step moves the picture by one line. A failure should say how far the damage extends, and a failed read should not leave the scene open.

The weakness is in the comparison loop of viewErrors. It walks y in steps of 3 up to 768 and x in steps of 5 up to 1024, so the last line it reads is 765 and the last column is 1020. Lines 766 and 767 and columns 1021 to 1023 are never compared at any scroll position. In total it looks at 256 times 205 points, which is 52480 of the 786432 pixels in the view.

Those unread edges are where a copy of a window is most likely to go wrong. PixelRect has exclusive right and bottom values, so a rectangle that is one too small loses exactly the last column or the last line. viewErrors clears to 0xFF000000 before drawing, so such a column would stay black. With the present steps, a black column at x 1023 gives an empty error string, and the test passes.

The second weakness is in atlasTexel. Red carries the cell column and innerX / 8, green carries the cell row and innerY / 8, and blue is always 0x80. Each 8 x 8 block of texels therefore has one colour. For cell (1, 0), the texels at inner (0, 0), (1, 0) and (0, 1) are all 0xFF100080. A uniform shift of the whole view still shows where two blocks meet, but a fault that stays inside a block, such as one column repeated over its neighbour, cannot be seen at any sampling density.

Both have to be fixed together. Comparing every pixel against a blocky atlas would still accept wrong texels inside a block, and a finer atlas read through the old grid would still miss the edges. I therefore step both loops by one and put the missing low bits of the position into blue.

Blue has room for this. innerX % 8 and innerY % 8 need three bits each, so innerX % 8 * 8 + innerY % 8 runs from 0 to 63 and fits below the 0x80 bit. Blue then runs from 0x80 to 0xBF, and no texel can equal the black key. The three texels above become 0xFF100080, 0xFF100088 and 0xFF100081. Red and green keep their meaning, so a wrong cell can still be read from a failure message by eye, which a running texel number would make harder.

The bottom right corner at scroll position 0 shows both effects. The pixel (1023, 767) lies in row 11, column 15, which holds tile 192, and that tile comes from atlas cell (0, 12) at inner position (63, 63). The present atlas gives it 0xFF07C780, shared with the 63 other texels of its block, and the loop never reads it. With the new lines it must be 0xFF07C7BF, and that pixel is compared on every call.

Checking every pixel changes how a failure reads. The first three wrong pixels used to be spread out by the sampling steps, but now they will often be direct neighbours on one line and say little about the shape of the fault. I keep those three and also collect the smallest and largest wrong x and y in a PixelRect, which the closing message prints. A missing last column then reads as x 1023 to 1023 over y 0 to 767, which points straight at the cause.

The same function has a flaw in its failure path. If videoReadBackBuffer returns false, it returns "no back buffer" before reaching videoEndScene, so the next call would begin a scene inside one that is still open, and one failure could disturb the checks after it. I store the result of the read, end the scene, and only then decide. The read itself stays inside the scene, where it is today.

I considered keeping the sampled grid and adding the last line and column as a special case. That would be cheaper, but it would leave most of the interior unchecked. The full comparison does about fifteen times as many points, each a few integer operations, over about fifteen positions in the existing tests. That should be acceptable for a test, and it makes the loop as simple as it can be.

The atlas property deserves a test of its own, because the other checks now lean on it. Sorting the texels from makeAtlas and looking for two equal neighbours shows whether any colour occurs twice, and with the constant blue it would find repeats at once. In the existing first test I also spell out the corners of the view at scroll position 0, as well as the far corner of the first tile. These values are worked out by hand from the tile numbers, so they do not depend on expectedView.

One more case follows from the finer atlas. Every line of a cell now looks different from its neighbours, so I can compare two drawn views directly: after the scroll position grows by one, line y must equal what line y + 1 was. I choose 70 for a step inside a tile row, 127 because the step to 128 crosses into the next row, and 5310 because the step ends at 5311, which equals kMapYLimit. The comparison forces alpha to opaque on both sides, as the other checks do, since the alpha of the back buffer is evidently not relied on.

All of this should hold for the program as it stands. The copy into the view is declared as an unscaled 1024 x 768 window and surface copies are declared unfiltered, so exact colours are a fair expectation at the edges too. The bottom end fits as well: 5311 leaves a remainder of 63 within its tile, and 63 plus 768 is 831, which stays inside the 832 pixels of 13 composed tile rows. I leave mapX at 0, because what a sideways scroll shows beyond the sixteenth column is a separate question.

@@ -11,17 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
 namespace {
 
 // Red: the cell's column and the eighth of its width; green: the cell's row
-// and the eighth of its height. Blue keeps every texel clear of the black key.
+// and the eighth of its height; blue: the texel's place within those eighths,
+// above 0x80, which keeps every texel clear of the black key.
 uint32_t atlasTexel(int cellColumn, int cellRow, int innerX, int innerY)
 {
     return 0xFF000080u | static_cast<uint32_t>(cellColumn * 16 + innerX / 8) << 16 |
-           static_cast<uint32_t>(cellRow * 16 + innerY / 8) << 8;
+           static_cast<uint32_t>(cellRow * 16 + innerY / 8) << 8 |
+           static_cast<uint32_t>(innerX % 8 * 8 + innerY % 8);
 }
 
 std::vector<uint32_t> makeAtlas()
@@ -63,7 +66,8 @@
     }
     ~StarMapViewTest() override { removeTree(dir); }
 
-    // Draws the map as a frame does and names the first few wrong pixels.
+    // Draws the map as a frame does, checks every pixel of the view, and names
+    // the first few wrong ones and the area that holds them all.
     std::string viewErrors(int scrollY)
     {
         mapY = scrollY;
@@ -72,26 +76,42 @@
         drawStarMap();
         drawMapBackground(mapX, mapY);
         std::vector<uint32_t> pixels;
-        if (!videoReadBackBuffer(pixels))
+        const bool pixelsRead = videoReadBackBuffer(pixels);
+        videoEndScene();
+        if (!pixelsRead)
             return "no back buffer";
         std::ostringstream errors;
         int wrong = 0;
-        for (int y = 0; y < 768; y += 3)
-            for (int x = 0; x < 1024; x += 5) {
-                uint32_t got = pixels[static_cast<size_t>(y) * 1024 + x] | 0xFF000000u;
+        PixelRect area{kBackBufferWidth, kBackBufferHeight, 0, 0};
+        for (int y = 0; y < kBackBufferHeight; ++y)
+            for (int x = 0; x < kBackBufferWidth; ++x) {
+                uint32_t got = pixels[static_cast<size_t>(y) * kBackBufferWidth + x] | 0xFF000000u;
                 uint32_t want = expectedView(x, y, scrollY);
-                if (got != want && ++wrong <= 3)
-                    errors << std::hex << "(" << std::dec << x << "," << y << ") " << std::hex << got << " not "
-                           << want << "; ";
+                if (got == want)
+                    continue;
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = std::max(area.bottom, y + 1);
+                if (++wrong <= 3)
+                    errors << "(" << std::dec << x << "," << y << ") " << std::hex << got << " not " << want << "; ";
             }
         if (wrong)
-            errors << std::dec << wrong << " wrong";
-        videoEndScene();
+            errors << std::dec << wrong << " wrong, x " << area.left << " to " << area.right - 1 << ", y "
+                   << area.top << " to " << area.bottom - 1;
         return errors.str();
     }
 };
 
 } // namespace
+
+TEST(StarMapViewAtlas, NoTwoTexelsAreAlike)
+{
+    // Otherwise a texel drawn in the place of its double would go unnoticed.
+    std::vector<uint32_t> texels = makeAtlas();
+    std::sort(texels.begin(), texels.end());
+    EXPECT_TRUE(std::adjacent_find(texels.begin(), texels.end()) == texels.end());
+}
 
 TEST_F(StarMapViewTest, ViewShowsTheTilesOfTheTableAroundTheScrollPosition)
 {
@@ -103,6 +123,12 @@
     EXPECT_EQ(pixels[64] | 0xFF000000u, atlasTexel(2, 0, 0, 0));
     // Value 16 closes the first row from the second atlas row's cell 0.
     EXPECT_EQ(pixels[15 * 64] | 0xFF000000u, atlasTexel(0, 1, 0, 0));
+    // The far corner of the first tile, then the other corners of the view:
+    // values 16, 177 and 192.
+    EXPECT_EQ(pixels[63 * 1024 + 63] | 0xFF000000u, atlasTexel(1, 0, 63, 63));
+    EXPECT_EQ(pixels[1023] | 0xFF000000u, atlasTexel(0, 1, 63, 0));
+    EXPECT_EQ(pixels[767 * 1024] | 0xFF000000u, atlasTexel(1, 11, 0, 63));
+    EXPECT_EQ(pixels[767 * 1024 + 1023] | 0xFF000000u, atlasTexel(0, 12, 63, 63));
 
     // Within a tile row, between rows, past a block of 12, and at the bottom
     // end, where the last rows of the table are read.
@@ -110,6 +136,23 @@
         EXPECT_EQ(viewErrors(scrollY), "") << "mapY " << scrollY;
     // Back to a position seen before, after others.
     EXPECT_EQ(viewErrors(70), "");
+}
+
+TEST_F(StarMapViewTest, OneScrollStepMovesTheViewByOneLine)
+{
+    const auto sameColour = [](uint32_t a, uint32_t b) { return (a | 0xFF000000u) == (b | 0xFF000000u); };
+    // Within a tile row, into the next one, and onto the last position.
+    for (int scrollY : {70, 127, 5310}) {
+        std::vector<uint32_t> before;
+        std::vector<uint32_t> after;
+        EXPECT_EQ(viewErrors(scrollY), "") << "mapY " << scrollY;
+        ASSERT_TRUE(videoReadBackBuffer(before));
+        EXPECT_EQ(viewErrors(scrollY + 1), "") << "mapY " << scrollY + 1;
+        ASSERT_TRUE(videoReadBackBuffer(after));
+        EXPECT_TRUE(std::equal(after.begin(), after.end() - kBackBufferWidth, before.begin() + kBackBufferWidth,
+                               sameColour))
+            << "from mapY " << scrollY;
+    }
 }
 
 TEST_F(StarMapViewTest, MapIsComposedAgainAfterTheScreenModeSwitchMakesANewBuffer)
